CentreOnScreen puts a window in the middle of the primary screen by the size of its client area alone, measured at the moment of the call. Once the window manager adds a title bar, the whole window sits too low, and a window that changes size before it is shown ends up off centre. Please have the window centred with its frame and its size as shown, as soon as that frame is known. A window that the program moves elsewhere before showing it must stay there, and one whose frame never becomes known should only be kept on the screen, as today.

CentreOnScreen moves the window to the centre of the primary screen's available area minus window->rect().center(). That rectangle is the client area, so neither the title bar nor the borders enter the calculation. It then calls KeepOnScreen, and the PlaceWhenFramed object behind that call ends in PlaceOnScreen, which knows the frame but only clamps the position into the area. A window that already fits stays where the first move put it, so nothing ever corrects the centring.

Take an available area of 1920 by 1080 at the origin and a client area of 600 by 400, with a title bar of 30 pixels and no borders. The move asks for (959, 539) minus (299, 199), which is (660, 340). If the window manager puts the frame's corner there, the frame is 430 high and leaves 340 pixels above it and 310 below. PlaceOnScreen compares 340 with the lowest allowed top of 650 and leaves the window alone. With the frame counted, the corner should be (660, 325), with 325 pixels on both sides.

The size has the same weakness. If the window is 640 by 480 when CentreOnScreen runs, the corner is (640, 300). If it is 800 by 600 by the time it is shown, the frame covers x from 640 to 1440 and its middle is at 1040 instead of 960. Computed from the final size with the same title bar, the corner becomes (560, 225). The media dialogs call CentreOnScreen(this) on themselves, quite possibly before their layout has settled, although that still has to be checked.

Adding the frame inside CentreOnScreen itself would not work, because the window manager frames a window only after it is shown and the margins may read as nothing before that. PlaceWhenFramed already waits for exactly that moment, so I let it carry the wish to centre. PlaceOnScreen gets a flag that chooses the wanted corner, and the existing shrinking and clamping then apply to that corner. A window whose minimum size exceeds the area therefore still starts at the area's top left corner.

For the wanted corner I use the area's centre minus the centre of a QRect of the outer size, which is the same arithmetic as the first move. Halving the difference of the sizes instead could round differently by one pixel and nudge a window that has no frame. With the same formula, a frameless window that keeps its size and position computes the same corner again, and the comparison with its current position finds nothing to do. When centring, PlaceOnScreen takes the primary screen, because that is the screen the header promises; otherwise it keeps its present choice of screen.

I keep the early move. It makes the window appear close to its final place, so the later correction is normally small, about half the height of the title bar. It also sets the position that I remember as the centred one.

That remembered position matters because the program may centre a window and then move it somewhere else before showing it. Today such a move is respected as long as the window fits, and unconditional centring would override it. So PlaceWhenFramed stores window_->pos() when centring is requested and compares it when the Show event arrives. If the position differs, centring is dropped and only the on-screen clamp remains. I compare at Show rather than at placement, because by then the window manager may have shifted the window itself, and that shift says nothing about what the program wanted.

The timer path needs its own decision. After kFrameWaitSteps ticks of 50 ms, about five seconds, the object gives up and places the window with whatever MeasuredFrame returns. Centring on an unreliable frame would be no improvement, and the user may have dragged the window by then. I therefore clear the centring before that last Place, which leaves today's behaviour: the window moves only if it does not fit.

CentreOnScreen may also find a placement already waiting, for example after an earlier KeepOnScreen on the same window. Starting a second one would let two objects compete, so in that case I tell the waiting object to centre. The cast from QObject is safe as long as kPlacementName stays the name of this class's objects. If the window is already exposed with a known frame, the constructor places it at once, so the wish to centre has to be recorded before TryPlace runs. A constructor argument that is false by default does that and keeps plain KeepOnScreen on its present path.

A test should centre a window, show it, process events until it is placed, and check that the middle of its frameGeometry matches the middle of the primary screen's available area within a pixel. A second case should resize the window between centring and showing and expect the same result. A third should move it to another position that fits before showing it and expect it to stay there, while a window passed only to KeepOnScreen must not be centred.

@@ -146,9 +146,10 @@
 
 // Moves the window's frame onto the available area of its screen, shrinking it first when it is
 // larger, as far as its minimum size lets. The client area is placed, so that only our own measure
-// of the frame counts.
-void PlaceOnScreen(QWidget* window, const QMargins& frame) {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+// of the frame counts. With `centred` the frame goes to the middle of the primary screen's area.
+void PlaceOnScreen(QWidget* window, const QMargins& frame, bool centred) {
+    const QScreen* screen = window->screen();
+    if (centred || screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -157,8 +158,10 @@
     const QPoint corner(frame.left(), frame.top());
     const QPoint at = window->geometry().topLeft() - corner;
     const QSize outer = fitting + decoration;
-    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()));
+    // The same rounding as in CentreOnScreen, so that a window without a frame stays put.
+    const QPoint wanted = centred ? area.center() - QRect(QPoint(0, 0), outer).center() : at;
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
     if (QPoint(x, y) != at || fitting != window->size())
         window->setGeometry(QRect(QPoint(x, y) + corner, fitting));
 }
@@ -172,17 +175,23 @@
 // should go. The frame is known once the window is exposed and, on X with a window manager that
 // states frames, once it has stated the window's; elsewhere the exposure comes with the frame (or
 // with none, which is then right). A frame still unknown after some seconds is not waited for.
+// A window to be centred is centred with its frame at that moment. It is only kept on the screen
+// when it was moved elsewhere before it is shown, or when its frame stays unknown.
 class PlaceWhenFramed : public QObject, public QAbstractNativeEventFilter {
   public:
-    explicit PlaceWhenFramed(QWidget* window)
+    explicit PlaceWhenFramed(QWidget* window, bool centred = false)
         : QObject(window), window_(window), stated_(XFrameExtents::ForThisDisplay()) {
         setObjectName(kPlacementName);
+        if (centred) Centre(); // before TryPlace, which may place the window at once
         wait_.setInterval(kFrameWaitStepMs);
         connect(&wait_, &QTimer::timeout, this, [this] {
-            if (++waited_ < kFrameWaitSteps)
+            if (++waited_ < kFrameWaitSteps) {
                 TryPlace();
-            else
-                Place(MeasuredFrame(window_));
+                return;
+            }
+            // The user may have moved the window by now, and its frame is a guess.
+            centredAt_.reset();
+            Place(MeasuredFrame(window_));
         });
         window->installEventFilter(this);
         if (stated_) QCoreApplication::instance()->installNativeEventFilter(this);
@@ -190,6 +199,9 @@
         TryPlace();
     }
 
+    // Asks for the window, now at its provisional centre, to be centred with its frame.
+    void Centre() { centredAt_ = window_->pos(); }
+
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         if (!placed_ && handle_ && stated_->Changes(message, handle_->winId()))
             QMetaObject::invokeMethod(
@@ -200,7 +212,11 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == window_ && type == QEvent::Show) WatchHandle(); // the native window exists now
+        if (watched == window_ && type == QEvent::Show) {
+            // Moved elsewhere since it was centred: it stays there.
+            if (centredAt_ && window_->pos() != *centredAt_) centredAt_.reset();
+            WatchHandle(); // the native window exists now
+        }
         if ((watched == handle_ && type == QEvent::Expose) ||
             (watched == window_ && (type == QEvent::Move || type == QEvent::Resize)))
             TryPlace();
@@ -240,10 +256,12 @@
         deleteLater();
         // A part still unfinished counts as none.
         PlaceOnScreen(window_, QMargins(std::max(frame.left(), 0), std::max(frame.top(), 0),
-                                        std::max(frame.right(), 0), std::max(frame.bottom(), 0)));
+                                        std::max(frame.right(), 0), std::max(frame.bottom(), 0)),
+                      centredAt_.has_value());
     }
 
     QWidget* window_;
+    std::optional<QPoint> centredAt_; // the provisional centre; none when not to be centred
     QPointer<QWindow> handle_;
     std::unique_ptr<XFrameExtents> stated_;
     QTimer wait_;
@@ -356,9 +374,15 @@
 }
 
 void CentreOnScreen(QWidget* window) {
+    // Provisional: the frame may not be known yet, and the size may still change before the window
+    // is shown. The placement centres the whole frame.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
-    KeepOnScreen(window);
+    QObject* waiting = window->findChild<QObject*>(kPlacementName, Qt::FindDirectChildrenOnly);
+    if (waiting != nullptr)
+        static_cast<PlaceWhenFramed*>(waiting)->Centre();
+    else
+        new PlaceWhenFramed(window, true);
 }
 
 void SetCaption(QWidget* control, const QString& text) {
